The event system promises the hits under the pointer in order, topmost first, but the pointer tests look only at the name of the topmost one. A raycast that dropped the covered targets, or listed them in the wrong order, would go unnoticed. The tests should also check the full ordered hits where targets overlap: within one canvas, across canvases with different and equal sorting orders, with one canvas's raycaster switched off, under a transparent image, and under a cover that lies over a button. The existing checks should stay as they are.

The checks on raycasting go through TopmostAt, which runs RaycastAll on the current event system and returns the name of the first hit, or an empty string when there is none. The rest of the result is thrown away. RaycastAll itself promises more: it gives the hits over the drawn canvases with an enabled GraphicRaycaster, higher canvases first, then later drawn graphics within a canvas. So most of that promise has no check behind it, and the opening comment of the file says as much by speaking of the topmost target.

The point {160, 50} in the test about drawn targets shows the gap. "Transparent" lies there over "Bottom", which covers the whole screen. Today the only expectation is that TopmostAt gives "Transparent". If RaycastAll stopped after its first hit, that expectation would still hold. With the full result compared, the expected value is "Transparent, Bottom", and the shortened result "Transparent" fails.

I want a helper in Scene, next to ButtonAt, that returns the names of the hits in the order RaycastAll gives them. The shared UiScene would also be a possible home, but these are the tests that need the whole order, and a helper in the local struct leaves the shared header alone. Changing what TopmostAt returns is out of the question, because the present expectations compare its result with a single name.

For the return type I consider a vector of strings and one joined string. A vector is the more literal form, but inside EXPECT_EQ each expected value needs its type spelled out and an extra pair of parentheses, and five names no longer fit on one line. A string joined with ", " reads like the TopmostAt checks beside it and prints clearly on a failure. The separator is unambiguous because none of the box names I compare contains a comma. The helper, HitsAt, keeps TopmostAt's conventions: an empty string for no hit, and "(no event system)" when there is no current event system, so a missing event system cannot pass for an empty spot.

The main case needs several layers at one point. I use three canvases: "High" with sortingOrder 5, then "Low" and "SameOrderLater", both with 0. "High" is created first on purpose, because creation order alone would then put it at the bottom. The boxes share one centre and shrink towards the top, so the pointer's x coordinate decides how many of them it meets. At {100, 50} the result must be "HighFront, HighBack, OverLow, LowChild, LowBack". That single value covers the sorting order, the scene order between equal canvases, a child over its parent and a later sibling over an earlier one.

Moving the pointer left removes layers from the top. "OverLow" starts at x 70 and "HighBack" at x 80, so {75, 50} gives "OverLow, LowChild, LowBack". At {55, 50} only "LowBack" remains, because "LowChild" starts at 60, and {10, 10} gives an empty string. I also switch off the raycaster of "SameOrderLater", the canvas in the middle. "OverLow" must then disappear from the result at {100, 50} while the other four names keep their order, which a look at the topmost hit could not show.

Two existing tests gain from the same helper. In the test about drawn targets, I compare the hits at {160, 50} and also at {100, 80}, where only "Bottom" may appear although the canvas without a raycaster has a box there. In the cover test, the hits at {50, 50} should be "Cover, Label, Button" once the cover exists. This shows that the button is still under the pointer when the tap leaves the click count at 1, so the lack of a click comes from the cover being on top and not from the button being missed.

The existing expectations stay untouched, and the new ones rest on the documented order of RaycastAll and on the sizes of the boxes. I leave the index and depth fields of the hits alone, because the order of names already pins down what matters to a receiver. The opening comment needs a small correction, since the tests now look at the targets under the pointer in order and no longer just at the topmost one.

@@ -1,5 +1,5 @@
-// The event system, headless: the topmost raycast target under the pointer across canvases, and presses,
-// releases and clicks of buttons from the engine's input.
+// The event system, headless: the raycast targets under the pointer across canvases, topmost first, and
+// presses, releases and clicks of buttons from the engine's input.
 #include <gtest/gtest.h>
 
 #include "engine/UiScene.h"
@@ -15,6 +15,22 @@
 // The shared interface scene (a 200x100 screen, canvas units are pixels) with buttons that count clicks.
 struct Scene : UiTest::UiScene {
     using UiScene::UiScene;
+    // The names of all hits at a point, topmost first and joined by ", ", where TopmostAt gives just
+    // the first. As there, "" stands for no hit and a missing event system has a text of its own.
+    std::string HitsAt(Vector2 at) {
+        EventSystem* events = EventSystem::current();
+        if (!events) return "(no event system)";
+        PointerEventData data;
+        data.position = at;
+        std::vector<RaycastResult> hits;
+        events->RaycastAll(data, hits);
+        std::string names;
+        for (auto& hit : hits) {
+            if (!names.empty()) names += ", ";
+            names += hit.gameObject->name();
+        }
+        return names;
+    }
     // The counter is captured by reference and must outlive the button. Positions are offsets from
     // the parent's centre: {0, 0} with size {60, 30} on the 200x100 canvas covers x 70 to 130 and
     // y 35 to 65.
@@ -54,6 +70,29 @@
     for (const Case& c : cases) EXPECT_EQ(s.TopmostAt(c.at), c.topmost) << "at " << c.at.x << ", " << c.at.y;
 }
 
+TEST(EventSystem, TheHitsUnderThePointerAreListedFromTheTopDown) {
+    Scene s;
+    s.Events();
+    // "High" is made first, so only its sortingOrder can put it on top.
+    GameObject& high = s.Canvas("High", 5);
+    GameObject& low = s.Canvas("Low", 0);
+    GameObject& same = s.Canvas("SameOrderLater", 0);
+    // All boxes share the screen's centre and shrink towards the top. Across, "LowBack" covers
+    // 50..150, "LowChild" 60..140, "OverLow" 70..130, "HighBack" 80..120 and "HighFront" 90..110.
+    GameObject& back = s.Box("LowBack", low, {0, 0}, {100, 60});
+    s.Box("LowChild", back, {0, 0}, {80, 50});
+    s.Box("OverLow", same, {0, 0}, {60, 40});
+    s.Box("HighBack", high, {0, 0}, {40, 20});
+    s.Box("HighFront", high, {0, 0}, {20, 10});
+    EXPECT_EQ(s.HitsAt({100, 50}), "HighFront, HighBack, OverLow, LowChild, LowBack");
+    EXPECT_EQ(s.HitsAt({75, 50}), "OverLow, LowChild, LowBack");
+    EXPECT_EQ(s.HitsAt({55, 50}), "LowBack");
+    EXPECT_EQ(s.HitsAt({10, 10}), "");
+    // The canvas in the middle drops out and the others keep their order.
+    same.GetComponent<UI::GraphicRaycaster>()->SetEnabled(false);
+    EXPECT_EQ(s.HitsAt({100, 50}), "HighFront, HighBack, LowChild, LowBack");
+}
+
 TEST(EventSystem, OnlyDrawnRaycastTargetsOnCanvasesWithARaycasterAreHit) {
     Scene s;
     s.Events();
@@ -75,6 +114,8 @@
     EXPECT_EQ(s.TopmostAt({120, 50}), "Bottom");
     EXPECT_EQ(s.TopmostAt({160, 50}), "Transparent");  // invisible, but it still catches the pointer
     EXPECT_EQ(s.TopmostAt({100, 80}), "Bottom");
+    EXPECT_EQ(s.HitsAt({160, 50}), "Transparent, Bottom");  // what lies below is still listed
+    EXPECT_EQ(s.HitsAt({100, 80}), "Bottom");               // "Unseen" is not listed at all
     canvas.GetComponent<UI::GraphicRaycaster>()->SetEnabled(false);
     EXPECT_EQ(s.TopmostAt({40, 50}), "");
     // The raycaster is switched on again first, so that the inactive canvas alone accounts for the
@@ -167,6 +208,8 @@
     // The cover takes the hit but is a child of the canvas, not of the button, so going up from it
     // does not lead to the button. It spans 40..60 in both directions, which leaves {20, 50} free.
     s.Box("Cover", canvas, {-50, 0}, {20, 20});  // a later raycast target over the button's centre
+    // The button is still under the pointer, but only the topmost hit decides who gets the click.
+    EXPECT_EQ(s.HitsAt({50, 50}), "Cover, Label, Button");
     s.Tap({50, 50});
     EXPECT_EQ(clicks, 1);
     s.Tap({20, 50});  // the part of the button left uncovered
